CurrentScene is how tests reach the match after a reload, but it returns an incomplete scene. The timer and screen fields are always null, and a manager without an instance is reported as null even when its object is in the scene, as while the match still waits for Load. It should return those parts too, while existing instances keep precedence, so tests can inspect a rebuilt or unloaded match.

CurrentScene starts from an empty MatchScene and fills game, ui, quiz, score, globals, loader, server and head from each class's Instance(). It then reads the cells through the ui's NumbersParent(). Nothing assigns timer or screen, although MatchSceneParts has both fields, so they are null on every call. The eight instance lookups also have no fallback. A manager most likely becomes the instance only when it wakes, so a scene built with startInactive probably has no match managers to report until Load. Since the cells depend on s.ui, they are empty in that state too.

The game already has qb::FindMatchScene, which is documented to return the match's parts as the App holds them, inactive ones included and null where missing. I use it as the second source. Returning its result directly would be shorter, but then a scene holding two copies of a manager could give a different one from the copy the game itself uses. The instance therefore keeps precedence, and the search result is used only when Instance() returns null. Looking up QuestionTimer and MatchScreen here by type would need their full definitions, whereas copying the two pointers from the search result does not.

Take a scene built with startInactive and looks on, queried before Load. If no manager has woken, the present lines give null for game and ui, no cells, and null for timer and screen. With the search, game and ui point at the inactive managers, timer and screen are set, and cells holds the ticket's 28 cells, provided the search finds them as its header promises. After Load, game and ui come from Instance() exactly as today, and the only difference is that timer and screen are set. Without looks, screen stays null, which is the documented meaning of that field.

The cells keep their present source, the children of NumbersParent(), so their order does not change for a loaded match. The searched cells are taken only if that loop added none, which avoids listing any cell twice. The search runs inside the same App::Scope as the instance lookups, so both refer to the App that was passed in. It runs on every call because timer and screen have no other source here. The benchmark polls CurrentScene, so each poll now also pays for that search; I accept this for one client's scene, but it is worth remembering when reading timings.

One consequence needs checking: a caller that takes a null manager to mean "not loaded yet" would now get a pointer to an inactive object. The callers I know of go straight through the pointers, so they should be unaffected. A test should build with startInactive, compare CurrentScene with the parts passed to onBuilt before Load, and compare again after a reload, including timer and, with looks on, screen. It should also confirm that screen is null with looks off. The opening comment names instances as the sole source, so it has to mention the search as well.

@@ -2,8 +2,9 @@
  * Builds match scenes filled with sample questions and a user, and plays them by script.
  * BuildMatchScene has the game's own builder create the parts, then adds the content and the user;
  * AddMatchScene wraps the same function in a registered scene, so a reload runs it again.
- * CurrentScene collects the parts from the managers' instances, for use once the scene has been
- * rebuilt. ScriptedPlayer polls those managers each frame and acts at most once per shown question
+ * CurrentScene collects the parts from the managers' instances and, where there is none, from a
+ * search of the scene, for use once the scene has been rebuilt or while it still waits for Load.
+ * ScriptedPlayer polls the managers each frame and acts at most once per shown question
  * and once per tap window.
  */
 #include "MatchTestScene.h"
@@ -81,17 +82,25 @@
     // Instance() takes no App, so the scope has to name this one before the managers are looked
     // up.
     qb::App::Scope scope(app);
+    // The search sees inactive objects too, so it has the managers that wait for Load and are no
+    // instance yet. An instance still comes first: it is the copy that the game itself uses.
+    const MatchScene found = qb::FindMatchScene(app);
+    auto orFound = [](auto* instance, auto* inScene) { return instance ? instance : inScene; };
     MatchScene s;
-    s.game = GameMngr::Instance();
-    s.ui = GameUIMngr::Instance();
-    s.quiz = QuizMngr::Instance();
-    s.score = ScoreCtrl::Instance();
-    s.globals = Globals::Instance();
-    s.loader = QuizLoader::Instance();
-    s.server = ServerManager::Instance();
-    s.head = RobotAnimCallback::Instance();
+    s.game = orFound(GameMngr::Instance(), found.game);
+    s.ui = orFound(GameUIMngr::Instance(), found.ui);
+    s.quiz = orFound(QuizMngr::Instance(), found.quiz);
+    s.score = orFound(ScoreCtrl::Instance(), found.score);
+    s.globals = orFound(Globals::Instance(), found.globals);
+    s.loader = orFound(QuizLoader::Instance(), found.loader);
+    s.server = orFound(ServerManager::Instance(), found.server);
+    s.head = orFound(RobotAnimCallback::Instance(), found.head);
+    // These two come from the search alone; the screen stays null in a scene without the looks.
+    s.timer = found.timer;
+    s.screen = found.screen;
     if (s.ui && s.ui->NumbersParent())
         for (auto* c : s.ui->NumbersParent()->children()) s.cells.push_back(c->get<NumBtn>());
+    if (s.cells.empty()) s.cells = found.cells;
     return s;
 }
 
